When a request to bring the main window forward does not do what the user expects, nothing says why. A registered main window can be passed over, an opening can be held back, or no opener may be installed, and all of these look the same from outside. The log should tell which window is brought forward, why a registered window does not count, what happens when there is none to raise, and which duplicates are closed or do not accept the close. Per-window detail should be silent by default, window titles must stay out, and focus behaviour must not change.

The selection in focusMainWindow is a chain of quiet decisions. A top-level window becomes a candidate only if m_mainWindows contains it and mayBeMainWindow accepts it, and both answers are folded into one condition. If no candidate is left, the code opens a window when m_openMainWindow is set and m_gate.beginOpening agrees, and otherwise it simply returns. Deep links, the menu bar and startup code all call this function, so a complaint that nothing happened when the user clicked can end in several different branches that leave no trace.

The least helpful part is mayBeMainWindow. It checks the window type, the focus flag, the size and the visibility, and it reports false for every failure. A log message at the call site could therefore only say that a window is rejected, not which check rejects it. I could repeat the four checks at the call site to find the reason, but then the log and the real decision could drift apart. It is better to let the function itself return the reason as a C string, with nullptr meaning that the window may be the main window. The order of the checks and their bounds stay exactly as they are. Only the last check is written the other way round: a window is refused when it is not visible and its windowState is not Qt::WindowMinimized.

Take a registered, visible main window of type Qt::Window that accepts focus and measures 380 by 600. Today the width check returns false because 380 is below 400, the window never reaches candidates, and nothing tells the reader that. With the new code the window is still left out, but with debug output on there is a message containing 380x600, the visible state and the reason about the 400 by 300 minimum. A window of exactly 400 by 300 passes the size check before and after, since both comparisons are strict.

The branch without candidates needs three separate outcomes. With no opener installed, the code should say so and must not touch the gate, because the present short-circuit does not call beginOpening in that case either. With an opener and a refusing gate, the message gives m_gate.timeout, which the header sets to 2.0, so two requests in quick succession before a window appears should give one message about opening and then one about not opening another within 2 s. With an opener and a willing gate, the message comes before m_openMainWindow is called, so it precedes anything the opener itself logs. beginOpening must still be called only once per request, because it probably records the start time.

I use a Qt logging category with QtInfoMsg as its threshold. Outcomes of a request are info messages, and there is only about one per request plus those for duplicates. Registrations and passed-over windows are debug messages, because a closed main window that is merely hidden is an ordinary reason to be passed over. The category is called app.windowfocus, so the usual Qt filter rules can turn the detail on. I avoid warnings altogether: a missing opener may be quite normal in a test or early in startup, and tests that treat warnings as failures would suffer for no good reason.

Each message about a window needs to say which one it is. Qt's own stream operator for QWindow pointers gives the class and address, and the object name if there is one, which is enough to follow one window through several messages. The describe helper adds the size, the window states and the visibility, since those are the values that the selection depends on. It leaves out the title deliberately, because a title may show what the user is working on and does not belong in a log.

Where the messages stand matters too. The one about the chosen target comes before the minimised state is cleared, so it shows the window as it was found. If it came after setWindowStates, a restored window would look as if it had never been minimised. The message for a duplicate is written before close() is called, because a close handler might hide or destroy the window, and describing it afterwards could be misleading or unsafe.

QWindow::close() also returns a bool that the present loop ignores. A duplicate that rejects its close event stays undetected, although the caller asked for duplicates to go. I report a false result in a second message that does not dereference the window again, and the loop continues with the next candidate just as it does now. I do not retry or force the close, since that would change behaviour.

A test should pin down that behaviour is unaffected: the same window is raised, and the opener runs once for two immediate requests. It could also install a message handler and check that a missing opener and a held-back opening give different messages, and that a window title does not turn up in the output. Exact addresses and the formatting of window states should not be asserted, because Qt produces both. The arguments of the category macros are evaluated only when the level is enabled, so describe costs nothing for debug messages that are off.

@@ -1,10 +1,15 @@
 #include "App/WindowFocus.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
 namespace {
+
+// The outcome of each request is logged as info; the windows looked at, as debug, off by default.
+Q_LOGGING_CATEGORY(lcWindowFocus, "app.windowfocus", QtInfoMsg)
 
 double uptimeSeconds()
 {
@@ -16,17 +21,30 @@
     return double(clock.elapsed()) / 1000.0;
 }
 
-// Menus, pop-ups, tool panels and small windows are never the main window.
-bool mayBeMainWindow(const QWindow *window)
+// A window as the log shows it. The title stays out: it may show what the user works on.
+QString describe(const QWindow *window)
+{
+    QString text;
+    QDebug(&text).nospace() << window << ' ' << window->width() << 'x' << window->height() << ' '
+                            << window->windowStates()
+                            << (window->isVisible() ? " visible" : " hidden");
+    return text;
+}
+
+// Menus, pop-ups, tool panels and small windows are never the main window. Returns why the window
+// does not count, or null when it may be the main window.
+const char *whyNotMainWindow(const QWindow *window)
 {
     const Qt::WindowType type = window->type();
     if (type != Qt::Window && type != Qt::Dialog)
-        return false;
+        return "it is neither a plain window nor a dialog";
     if (window->flags().testFlag(Qt::WindowDoesNotAcceptFocus))
-        return false;
+        return "it does not accept focus";
     if (window->width() < 400 || window->height() < 300)
-        return false;
-    return window->isVisible() || window->windowState() == Qt::WindowMinimized;
+        return "it is smaller than 400x300";
+    if (!window->isVisible() && window->windowState() != Qt::WindowMinimized)
+        return "it is neither visible nor minimised";
+    return nullptr;
 }
 
 } // namespace
@@ -34,8 +52,10 @@
 void WindowFocus::addMainWindow(QWindow *window)
 {
     m_mainWindows.removeAll(nullptr);
-    if (window && !m_mainWindows.contains(window))
+    if (window && !m_mainWindows.contains(window)) {
         m_mainWindows.append(window);
+        qCDebug(lcWindowFocus).noquote() << "added main window" << describe(window);
+    }
 }
 
 void WindowFocus::focusMainWindow(bool closingDuplicates)
@@ -45,12 +65,24 @@
     QList<QWindow *> candidates;
     const auto windows = QGuiApplication::topLevelWindows();
     for (QWindow *window : windows) {
-        if (m_mainWindows.contains(window) && mayBeMainWindow(window))
+        if (!m_mainWindows.contains(window))
+            continue;
+        if (const char *reason = whyNotMainWindow(window))
+            qCDebug(lcWindowFocus).noquote()
+                << "passing over" << describe(window) << "because" << reason;
+        else
             candidates.append(window);
     }
     if (candidates.isEmpty()) {
-        if (m_openMainWindow && m_gate.beginOpening(uptimeSeconds()))
+        if (!m_openMainWindow) {
+            qCInfo(lcWindowFocus) << "no main window to bring forward and no opener installed";
+        } else if (!m_gate.beginOpening(uptimeSeconds())) {
+            qCInfo(lcWindowFocus) << "no main window to bring forward; not opening another within"
+                                  << m_gate.timeout << "s";
+        } else {
+            qCInfo(lcWindowFocus) << "no main window to bring forward; opening one";
             m_openMainWindow();
+        }
         return;
     }
     QWindow *target = nullptr;
@@ -70,6 +102,9 @@
     }
     if (!target)
         target = candidates.first();
+    // Logged before the state changes, to show the window as it was found.
+    qCInfo(lcWindowFocus).noquote() << "bringing forward" << describe(target) << "- candidates:"
+                                    << candidates.size();
     // Only the minimised state goes: a maximised or full-screen window comes back as it was.
     if (target->windowStates().testFlag(Qt::WindowMinimized)) {
         target->setWindowStates(target->windowStates() & ~Qt::WindowMinimized);
@@ -80,8 +115,11 @@
     target->requestActivate();
     if (closingDuplicates) {
         for (QWindow *window : candidates) {
-            if (window != target)
-                window->close();
+            if (window == target)
+                continue;
+            qCInfo(lcWindowFocus).noquote() << "closing duplicate" << describe(window);
+            if (!window->close())
+                qCInfo(lcWindowFocus) << "the duplicate did not accept the close";
         }
     }
 }
